The headless display hides several failures. A pointer event refused at take time vanishes, a size change outside the limits or an unusable canvas only yields false, a present with nothing in view still reports success, and an off-frame pixel read looks like black. When a test or headless tool goes wrong, nobody can see which of these happened. With the environment variable HEADLESS_DISPLAY_TRACE set to something other than 0, each of these cases should write a line to stderr with the values involved. Without it, output and results must stay as they are today.

This display is used by tests and headless tools, where there is no window to look at when something goes wrong. In several places it turns a mistake into silence. I want those places to explain themselves on request, without changing what any of them returns.

The pointer cases in `PollInput` are the most confusing. When `AcceptPointer` refuses a press, move or release, the code runs `continue` and the event is gone. The `Inject` methods for pointers return nothing, so the caller gets no hint at injection time either. A test that injects a press at the wrong coordinates only sees that its handler never ran, which looks the same as a bug in the handler.

The other places are quieter versions of the same problem. `Present` returns false for a canvas that `IsValidCanvas` rejects, and callers may well ignore that result. When the clipped rect is empty, the copy loop has nothing to do and the caller is not told. `InjectSizeChange` refuses a bad size with a bare false. `PixelAt` gives 0 outside the frame, and its own comment admits that this cannot be told apart from a black pixel.

Take a 240x320 screen without capture and a press injected at (300, 20). By the pointer rules a press outside the client area needs the capture, so `AcceptPointer` refuses it and the present code drops it without a word. With tracing on, the event is still dropped, but stderr gets `HeadlessDisplay: dropped pointer press at (300, 20): screen 240x320, capture not held`. That line is enough to see that the coordinate is wrong or that a `SetCapture` is missing. For `PixelAt(240, 10)` on the same screen, `x >= ScreenWidth()` holds, so the result is 0 both before and after. The trace adds that (240, 10) is outside the 240x320 frame.

I make the output opt-in. Some of these cases are legitimate: a test may deliberately inject a refused size, and a move without a press is normally dropped on a touch screen. Printing them unconditionally would fill the output of passing tests with lines that look like errors. An environment variable fits because it can be switched on for one run without rebuilding, and it needs no new member or configuration field, so the class interface stays as it is. An unset variable, an empty value and the value 0 all mean off.

The variable is read once, in a function-local static. `PixelAt` may be called for many pixels in a loop, so I do not want a `getenv` call for every off-frame read. The initialisation of such a static is thread-safe, which matters because injection, including `InjectSizeChange`, is allowed from any thread. The consequence is that changing the variable after the first check has no effect in that process, so the comment on the helper says that it is read once.

I write with `std::fprintf` to stderr rather than through a logging layer, since I know of none that this class already uses. Each case is written with a single call, so a message from an injecting thread and one from the user-interface thread should not normally be mixed within a line. Keeping the format strings literal at the call also lets the compiler check them against their arguments. stdout stays free for whatever a headless tool prints there.

The values in each line are chosen to answer the next question. A refused canvas shows its size, its stride and whether it has pixels, because those are the properties that make a canvas invalid. A present with nothing in view shows the requested rect, the canvas size and the screen size, since the rect must lie on both. A null rect means the whole canvas, so the message reports it that way and does not dereference a null pointer. A refused size shows the requested size and `kMaxScreenSidePx`. A dropped pointer event shows the screen size and the capture state read directly after the refusal; `AcceptPointer` probably changes only the press state, so that capture state should be the one that decided.

A double click shares its check with a plain press, so both are reported as a press. The press state itself is not in the message, because it is private to the base class. A move dropped inside the screen can still be understood: a position within bounds points to a missing press rather than a bad coordinate. I prefer that small inference to widening the base class for a diagnostic.

A test should first pin that results do not depend on tracing: a refused size gives false, an empty present gives true, an off-frame read gives 0 and a refused press does not come out of the queue. With the variable set before the first traced case, captured stderr should contain one line for each of them, with the injected values in it. Since the setting is read once, the on and off cases need separate processes. With the variable unset, stderr should receive nothing from these paths.

@@ -10,9 +10,33 @@
 #include "platform/fw/display/HeadlessDisplay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::fw {
+
+namespace {
+
+// Whether refused and ineffective calls are reported on stderr: on when the environment variable
+// HEADLESS_DISPLAY_TRACE is set to anything but an empty text or 0. Read once, at the first check.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HEADLESS_DISPLAY_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+void TraceDroppedPointer(const Display& display, const char* action, const DisplayEvent& e) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "HeadlessDisplay: dropped pointer %s at (%d, %d): screen %dx%d, capture %s\n",
+               action, e.x, e.y, display.ScreenWidth(), display.ScreenHeight(),
+               display.HasCapture() ? "held" : "not held");
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(const DisplayConfig& config) : Display(config) {
   ResizeFrame(ScreenWidth(), ScreenHeight());
@@ -29,12 +53,27 @@
 }
 
 bool HeadlessDisplay::Present(const Canvas565& canvas, const PixelRect* rect) {
-  if (!IsValidCanvas(canvas)) return false;
+  if (!IsValidCanvas(canvas)) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "HeadlessDisplay: refused canvas %dx%d, stride %d, %s\n", canvas.width,
+                   canvas.height, canvas.stride, canvas.pixels ? "with pixels" : "without pixels");
+    }
+    return false;
+  }
   const int32_t width = ScreenWidth();
   // Canvas pixel (x, y) lands on screen pixel (x, y), so one clipped rect indexes both buffers and
   // only the row widths differ. For a rect at x=10, y=5 on a 240-wide screen with canvas stride
   // 256, the source row starts at 5*256+10=1290 and the destination row at 5*240+10=1210.
   const PixelRect r = ClipPresentRect(canvas, rect, width, ScreenHeight());
+  if (TraceEnabled() && (r.width < 1 || r.height < 1)) {
+    // A null rect asks for the whole canvas.
+    const PixelRect asked = rect ? *rect : PixelRect{0, 0, canvas.width, canvas.height};
+    std::fprintf(stderr,
+                 "HeadlessDisplay: nothing in view of rect (%d, %d) %dx%d: canvas %dx%d, "
+                 "screen %dx%d\n",
+                 asked.x, asked.y, asked.width, asked.height, canvas.width, canvas.height, width,
+                 ScreenHeight());
+  }
   for (int32_t row = 0; row < r.height; ++row) {
     const int32_t y = r.y + row;
     const uint16_t* src = canvas.pixels + static_cast<size_t>(y) * canvas.stride + r.x;
@@ -61,8 +100,14 @@
 
 uint16_t HeadlessDisplay::PixelAt(int32_t x, int32_t y) const {
   // Off-frame reads give 0, which is also black, so a caller cannot tell them apart from a black
-  // pixel.
-  if (x < 0 || y < 0 || x >= ScreenWidth() || y >= ScreenHeight()) return 0;
+  // pixel; the trace shows the difference.
+  if (x < 0 || y < 0 || x >= ScreenWidth() || y >= ScreenHeight()) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "HeadlessDisplay: PixelAt(%d, %d) is outside the %dx%d frame\n", x, y,
+                   ScreenWidth(), ScreenHeight());
+    }
+    return 0;
+  }
   return m_frame[static_cast<size_t>(y) * ScreenWidth() + x];
 }
 
@@ -131,6 +176,10 @@
 
 bool HeadlessDisplay::InjectSizeChange(int32_t widthPx, int32_t heightPx) {
   if (widthPx < 1 || heightPx < 1 || widthPx > kMaxScreenSidePx || heightPx > kMaxScreenSidePx) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "HeadlessDisplay: refused size change to %dx%d, sides must be 1..%d\n",
+                   widthPx, heightPx, kMaxScreenSidePx);
+    }
     return false;
   }
   DisplayEvent e;
@@ -184,13 +233,22 @@
     switch (e.type) {
       case DisplayEventType::PointerDown:
       case DisplayEventType::PointerDoubleClick:
-        if (!AcceptPointer(PointerAction::Down, e.x, e.y)) continue;
+        if (!AcceptPointer(PointerAction::Down, e.x, e.y)) {
+          TraceDroppedPointer(*this, "press", e);
+          continue;
+        }
         break;
       case DisplayEventType::PointerMove:
-        if (!AcceptPointer(PointerAction::Move, e.x, e.y)) continue;
+        if (!AcceptPointer(PointerAction::Move, e.x, e.y)) {
+          TraceDroppedPointer(*this, "move", e);
+          continue;
+        }
         break;
       case DisplayEventType::PointerUp:
-        if (!AcceptPointer(PointerAction::Up, e.x, e.y)) continue;
+        if (!AcceptPointer(PointerAction::Up, e.x, e.y)) {
+          TraceDroppedPointer(*this, "release", e);
+          continue;
+        }
         break;
       case DisplayEventType::SizeChanged:
         // The frame is resized and a redraw requested only when the event is taken, so the frame
